When the system refuses to create a dialog's window, the dialog silently fails to appear, so the user's request does nothing and gives no explanation. The user should be told that the window could not be opened, with the system's error number and description where there are any. Once the message is dismissed, the keyboard focus should return to where it was, as it does after a dialog closes.

ShowModal calls Create and returns at once when Create answers false. Create answers false when CreateWindowFor fails, and it does so without looking at GetLastError. ShowModal returns void, so its callers, which open the Customize and Select Application dialogs over the toolbar, cannot tell a failed opening from a dialog that was opened and closed. The user asks for a dialog, sees nothing, and the only clue to the cause is lost.

I want to report the failure where it happens, inside Create. The last error is still fresh there, and the converted caption is at hand to title the message box, so the user can see which dialog is meant. Turning ShowModal into a function that returns a result would change its declaration and leave each caller to write the same message. Reading GetLastError in ShowModal after Create returns is also possible, but the destructor of the caption string runs in between. Taking the error in the failing branch avoids depending on what that destructor does.

The message box has a side effect on the focus. It takes the activation, and when it closes the activation goes back to the toolbar's window, but probably not to the child control that had the focus. ShowModal already saves previousFocus and restores it after DestroyWindow, provided the window still exists and its root is the active window. The failure path needs the same rule, so I move that check into a small function, HandFocusBack, and call it on both paths. On the normal path it still runs right after DestroyWindow with the same condition. The OpenDialog registration is made before Create, so it stays in force while the message is up, and a second request for the same kind of dialog returns at the sameKindOpen check instead of stacking messages.

Suppose window creation fails with error 1407, a window class that cannot be found. At present Create returns false, ShowModal returns, and the screen does not change. With the new code a message box owned by the toolbar says "The window could not be opened (error 1407)." and the system's description of that error follows below. If the last error is 0, the text is just "The window could not be opened.", because a number or description of success would mislead. If the system has no description for a code, FormatMessageW returns 0 and the number alone remains. I ask FormatMessageW to ignore inserts, since there are no arguments to fill them, and to leave out its own line breaks.

A test should force CreateWindowFor to fail and check that one message appears with the dialog's caption and the error number, that Load is not called, and that the focus is back on the earlier control after the message is dismissed. It should also check that a dialog which opens normally shows no message and still returns the focus on closing.

@@ -31,6 +31,30 @@
   ModalDialog* dialog_;
 };
 
+// Gives the focus back to the window that had it, unless that window is gone
+// or no longer in front (the toolbar closing, say).
+void HandFocusBack(HWND previousFocus) {
+  if (previousFocus && ::IsWindow(previousFocus) && ::GetAncestor(previousFocus, GA_ROOT) == ::GetActiveWindow())
+    ::SetFocus(previousFocus);
+}
+
+// Tells the user that a dialog's window could not be made, and why when the
+// system gave a reason.
+void ReportNotOpened(HWND owner, const std::wstring& caption, DWORD error) {
+  std::wstring text = L"The window could not be opened";
+  if (error != ERROR_SUCCESS) text += L" (error " + std::to_wstring(error) + L")";
+  text += L".";
+  if (error != ERROR_SUCCESS) {
+    constexpr DWORD kFlags =
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    wchar_t reason[512];
+    const DWORD length =
+        ::FormatMessageW(kFlags, nullptr, error, 0, reason, static_cast<DWORD>(std::size(reason)), nullptr);
+    if (length > 0) text.append(L"\n\n").append(reason, length);
+  }
+  ::MessageBoxW(owner, text.c_str(), caption.c_str(), MB_OK | MB_ICONERROR);
+}
+
 HICON OwnerIcon(HWND owner, WPARAM which) {
   HICON icon = reinterpret_cast<HICON>(::SendMessageW(owner, WM_GETICON, which, 0));
   if (!icon && which == ICON_BIG) icon = reinterpret_cast<HICON>(::GetClassLongPtrW(owner, GCLP_HICON));
@@ -46,18 +70,20 @@
   if (sameKindOpen) return;
   OpenDialog registered(this);
   HWND previousFocus = ::GetFocus();
-  if (!Create(owner)) return;
+  if (!Create(owner)) {
+    // The message about it took the focus away.
+    HandFocusBack(previousFocus);
+    return;
+  }
   Load();
   Place();
   shown_ = true;
   ::SetFocus(FirstFocus());
   RunModal(hwnd(), owner, [this] { return closed_; });
   // The owner takes input again, so destroying the dialog hands the
-  // activation back to it; the focus goes where it was, unless that window
-  // is gone or no longer in front (the toolbar closing, say).
+  // activation back to it; the focus goes where it was.
   ::DestroyWindow(hwnd());
-  if (previousFocus && ::IsWindow(previousFocus) && ::GetAncestor(previousFocus, GA_ROOT) == ::GetActiveWindow())
-    ::SetFocus(previousFocus);
+  HandFocusBack(previousFocus);
 }
 
 void ModalDialog::CloseOpen() {
@@ -74,8 +100,10 @@
   // from birth: under Wine a later HWND_TOPMOST request was measured not to
   // stick on a window created without it.
   if (!CreateWindowFor(frame_.className, frame_.exStyle | WS_EX_TOPMOST, caption.c_str(), kStyle, layout.left,
-                       layout.top, 1, 1, owner, nullptr))
+                       layout.top, 1, 1, owner, nullptr)) {
+    ReportNotOpened(owner, caption, ::GetLastError());
     return false;
+  }
   ::SendMessageW(hwnd(), WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(big));
   ::SendMessageW(hwnd(), WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(smallIcon ? smallIcon : big));
   fonts_ = DesignFonts(DpiOf(hwnd()));
